The Gemini native tests exercise the proxy with v1beta paths and one answer that carries every usage count. Vertex AI's publishers/google paths are not sent through the proxy, neither for a plain answer, a stream nor a routing swap. Answers that leave counts out, and countTokens answers with no usage at all, go unchecked too. The exact cache is not checked for two models given the same conversation, or for a system instruction spelled both ways. Please cover these cases, since a mistake there would misprice calls or return another model's answer. Existing checks must stay.

The native tests lean on one path form. The last check in the path test rewrites `v1beta/models/gemini-2.5-pro:generateContent`, the routing test expects `/v1beta/models/gemini-3.5-flash-lite:generateContent?key=k`, and the cache test builds its `countTokens` path under `/v1beta/` as well. The declared contract of `native_call` also covers Vertex AI's `publishers/google` paths, where the model sits after a project and a location. I want that form to go through the proxy, not only through the parser.

The risk is concrete because a native call names its model in the path. If the proxy found the model correctly in the short form but not in the long one, the call would probably still be forwarded and answered, while its ledger row had no model and so no cost. A test that looks only at the parser's result would not notice that, so the new case checks the provider's target, the client's body and the recorded row together.

I define one constant, `VERTEX`, beside `GENERATE` and `STREAM`. It ends right after `models/`, so each test appends its own model and method. The parser takes paths without the leading slash, so the unit test uses `VERTEX.substr(1)` and cannot drift from what the proxy tests send.

In the path test I add the long form for a stream and for a model replacement. For `gemini-2.5-pro:streamGenerateContent` with `alt=sse`, the call must stream, must be marked as server-sent events, and must give `google/gemini-2.5-pro`. Replacing the model with `gemini-2.5-flash` must leave the project, the location and the method where they were. The present check shows this only for a path with nothing but `v1beta/models/` in front of the model.

The end-to-end case sends a plain call and then a stream to the long path with `NATIVE_READ`. The mock picks its reply from the method in the target, so a wrongly forwarded method would bring back the wrong kind of answer. Both rows must hold 1200 prompt tokens, 65 completion tokens and `FLASH_COST`, and they differ only in `streamed`. At 1.5 and 9.0 dollars per million, that cost is 0.0018 plus 0.000585, or 0.002385 dollars.

The second gap is about usage. The API leaves out a count that is 0, and the contract of `completion_tokens` says that once any count has been reported, a missing one is 0. An answer that always carries every count cannot show whether the proxy honours this. A reader that demanded both output counts would pass with the full answer and lose the tokens of a model that did no thinking.

I pick three usage blocks, each with 1200 prompt tokens. With 17 candidate tokens and no thinking count, the row must hold 17 completion tokens and cost 0.001953 dollars. With 48 thinking tokens and no candidate count, as when a model spends its allowance before writing, it must hold 48 and cost 0.002232 dollars. With neither, the completion count must be 0 rather than null, and the call costs 0.0018 dollars for its prompt.

These answers come from a small helper, `answer_with`, which parses `GEMINI_ANSWER` and replaces its `usageMetadata`. I prefer that to three more full JSON literals, because only the usage block matters to the case. The calls share a path and a body, so each sends `X-Tokentally-Cache: off`. Without it, the second call would be served from the first one's entry and its provider would never be asked.

A `countTokens` answer is the opposite situation: it has a model in its path but reports no usage at all. Its `totalTokens` figure is the result the client asked for, not something the call consumed. I expect the row to name `google/gemini-3.5-flash` and to leave both token counts null. I say nothing about its cost there, since the point is that the figure 31 must not be taken for a prompt count.

The cache test varies the conversation, the system instruction and the method, but all four of its paths name `gemini-3.5-flash`. Two models asked the same question send identical bodies, so only the path tells them apart. I add `gemini-3.5-flash-lite` with the same `CONTENTS_BODY`. The provider must now have been asked 5 times instead of 4, and the repeated first call must still leave the count at 5. If the model were missing from the key, the fifth call would be answered from the first one's entry and the count would stop at 4.

The same test can also show the other direction, where a shared entry is wanted. `cache_identity` is documented to accept `systemInstruction` and `system_instruction` as the same thing. I repeat the `with_system` call in the other spelling and expect an `exact-hit`, with the provider still at 5 calls. The body must equal `answers[2]`, which pins down which entry was used, because in this test every stored answer is built to be distinguishable. I leave sampling settings out of that request, so a failure points at the spelling alone.

That call goes at the very end, after the checks on `hit`. Those checks read the last row of the ledger, so another call placed before them would make them describe a different request, even if the figures happened to agree.

The routing test gets a second call on the long path, under the same replaced `check_routing`. It asks for `gemini-3.1-pro-preview` and must reach the provider as `VERTEX` plus `gemini-3.5-flash-lite:generateContent?key=k`, with the body untouched and the row naming the lite model. This is where a rewrite that assumed a short prefix would do real harm, since the provider would get a broken path. The cache is off for this call, because the first call has the same conversation and ends up on the same model.

I considered turning the existing cases into tables over both path forms. That would cover more combinations, but it would blur what each present check says and make a failure harder to place. Separate cases keep the existing expectations as they are, apart from the provider count, which rises by one because one more distinct call is made. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -39,6 +39,8 @@
 // call a stream.
 const std::string GENERATE = "/v1beta/models/gemini-3.5-flash:generateContent";
 const std::string STREAM = "/v1beta/models/gemini-3.5-flash:streamGenerateContent";
+// Vertex AI's form of the same paths, up to the model name.
+const std::string VERTEX = "/v1/projects/p/locations/us/publishers/google/models/";
 const std::string CONTENTS_BODY = R"({"contents": [{"role": "user", "parts": [{"text": "hi"}]}]})";
 
 // A native answer as Gemini writes it: the usage of the recorded streams.
@@ -55,6 +57,13 @@
 // With cache pricing on, the 1024 cached tokens are charged at 0.15 and the other 176 prompt
 // tokens at 1.5.
 const double FLASH_CACHE_PRICED = m(1200 - 1024, 1.5) + m(1024, 0.15) + m(65, 9.0);
+
+// GEMINI_ANSWER with `usage` in place of its usageMetadata.
+std::string answer_with(const std::string& usage) {
+    bj::object answer = bj::parse(GEMINI_ANSWER).as_object();
+    answer["usageMetadata"] = bj::parse(usage);
+    return bj::serialize(answer);
+}
 
 MockReply json_reply(std::string body) {
     MockReply r;
@@ -126,6 +135,16 @@
     // Only the model segment changes; the method and the rest of the path stay as they were.
     EXPECT_EQ(gemini::with_model("v1beta/models/gemini-2.5-pro:generateContent", "gemini-2.5-flash"),
               "v1beta/models/gemini-2.5-flash:generateContent");
+
+    // The longer publisher path streams and is rewritten by the same rules.
+    const std::string publisher = VERTEX.substr(1);
+    auto vertex_stream = gemini::native_call(publisher + "gemini-2.5-pro:streamGenerateContent", "alt=sse");
+    ASSERT_TRUE(vertex_stream);
+    EXPECT_TRUE(gemini::streams(*vertex_stream));
+    EXPECT_TRUE(vertex_stream->sse);
+    EXPECT_EQ(gemini::model_id(*vertex_stream), "google/gemini-2.5-pro");
+    EXPECT_EQ(gemini::with_model(publisher + "gemini-2.5-pro:generateContent", "gemini-2.5-flash"),
+              publisher + "gemini-2.5-flash:generateContent");
 }
 
 TEST(NativePaths, TheCacheIdentityIsTheConversationAndWhatShapesTheAnswerUnderEitherSpelling) {
@@ -318,6 +337,73 @@
     // cached rate.
     EXPECT_DOUBLE_EQ(calls[1].at("cost_usd").as_double(), FLASH_CACHE_PRICED);
     EXPECT_TRUE(logs.contains("-> google/gemini-3.5-flash  input=$1.5/M  output=$9/M")) << logs.text();
+}
+
+TEST_F(Providers, AVertexPathIsRelayedAndRecordedAsANativeCall) {
+    MockServer provider([](const Received& r) {
+        if (r.target.find("streamGenerateContent") != std::string::npos)
+            return pieces(GEMINI_SSE_STREAM, 97, "text/event-stream");
+        return json_reply(GEMINI_ANSWER);
+    });
+    s.write_config(NATIVE_READ);
+    const std::string generate = VERTEX + "gemini-3.5-flash:generateContent?key=k";
+    const std::string stream = VERTEX + "gemini-3.5-flash:streamGenerateContent?alt=sse";
+
+    auto whole = post(generate, CONTENTS_BODY, to(provider));
+    auto streamed = tt_test::stream_call("POST", app.url(stream), to(provider), CONTENTS_BODY);
+
+    EXPECT_EQ(bj::parse(whole.body), bj::parse(GEMINI_ANSWER));
+    ASSERT_TRUE(streamed.complete) << streamed.error;
+    EXPECT_EQ(streamed.body(), GEMINI_SSE_STREAM);
+    ASSERT_EQ(provider.count(), 2u);
+    EXPECT_EQ(provider.received()[0].target, generate);
+    EXPECT_EQ(provider.received()[1].target, stream);
+    auto calls = rows();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& row : calls) {
+        EXPECT_EQ(row.at("model_id"), "google/gemini-3.5-flash");
+        EXPECT_EQ(row.at("prompt_tokens"), 1200);
+        EXPECT_EQ(row.at("completion_tokens"), 65);
+        EXPECT_DOUBLE_EQ(row.at("cost_usd").as_double(), FLASH_COST);
+    }
+    EXPECT_EQ(calls[0].at("streamed"), 0);
+    EXPECT_EQ(calls[1].at("streamed"), 1);
+}
+
+TEST_F(Providers, ACountANativeAnswerLeavesOutIsZero) {
+    struct Case {
+        std::string usage;
+        std::int64_t completion;
+    };
+    // In turn: no thinking, nothing but thinking, and no output at all.
+    const std::vector<Case> cases = {{R"({"promptTokenCount": 1200, "candidatesTokenCount": 17})", 17},
+                                     {R"({"promptTokenCount": 1200, "thoughtsTokenCount": 48})", 48},
+                                     {R"({"promptTokenCount": 1200})", 0}};
+    s.write_config(NATIVE);
+    for (const auto& c : cases) {
+        MockServer provider([&](const Received&) { return json_reply(answer_with(c.usage)); });
+        // The calls are identical, so the cache is off to let each reach its provider.
+        EXPECT_EQ(post(GENERATE, CONTENTS_BODY, to(provider, {{"X-Tokentally-Cache", "off"}})).status, 200);
+        auto row = last_row();
+        EXPECT_EQ(row.at("prompt_tokens"), 1200) << c.usage;
+        EXPECT_EQ(row.at("completion_tokens"), c.completion) << c.usage;
+        EXPECT_DOUBLE_EQ(row.at("cost_usd").as_double(), m(1200, 1.5) + m(c.completion, 9.0)) << c.usage;
+    }
+}
+
+TEST_F(Providers, ACountTokensAnswerIsRecordedUnderItsModelWithoutUsage) {
+    const std::string counted = R"({"totalTokens": 31})";
+    MockServer provider([&](const Received&) { return json_reply(counted); });
+    s.write_config(NATIVE);
+
+    auto answer = post("/v1beta/models/gemini-3.5-flash:countTokens", CONTENTS_BODY, to(provider));
+
+    EXPECT_EQ(bj::parse(answer.body), bj::parse(counted));
+    auto row = last_row();
+    EXPECT_EQ(row.at("model_id"), "google/gemini-3.5-flash");
+    // The total is the answer itself, not tokens the call used.
+    EXPECT_TRUE(row.at("prompt_tokens").is_null());
+    EXPECT_TRUE(row.at("completion_tokens").is_null());
 }
 
 TEST_F(Providers, ANativeStreamIsRelayedAsItComesInEitherFormAndRecordedWithItsUsage) {
@@ -396,15 +482,18 @@
         R"({"contents": [{"role": "user", "parts": [{"text": "hi"}]}], "system_instruction": {"parts": [{"text": "be brief"}]}})";
     // countTokens shares the model and body with generate, but must still get its own cache entry.
     const std::string count = "/v1beta/models/gemini-3.5-flash:countTokens";
+    // Another model is told apart by the path alone: the body is the same.
+    const std::string lite = "/v1beta/models/gemini-3.5-flash-lite:generateContent";
 
     std::vector<std::string> answers;
-    for (const auto& [path, body] : {std::pair{GENERATE, CONTENTS_BODY}, std::pair{GENERATE, other},
-                                     std::pair{GENERATE, with_system}, std::pair{count, CONTENTS_BODY}})
+    for (const auto& [path, body] :
+         {std::pair{GENERATE, CONTENTS_BODY}, std::pair{GENERATE, other}, std::pair{GENERATE, with_system},
+          std::pair{count, CONTENTS_BODY}, std::pair{lite, CONTENTS_BODY}})
         answers.push_back(post(path, body, to(provider)).body);
-    EXPECT_EQ(provider.count(), 4u) << "none answered from another's entry";
+    EXPECT_EQ(provider.count(), 5u) << "none answered from another's entry";
 
     auto again = post(GENERATE, CONTENTS_BODY, to(provider));
-    EXPECT_EQ(provider.count(), 4u);
+    EXPECT_EQ(provider.count(), 5u);
     ASSERT_NE(http::find_header(again.headers, "X-Tokentally-Cache"), nullptr);
     EXPECT_EQ(*http::find_header(again.headers, "X-Tokentally-Cache"), "exact-hit");
     EXPECT_EQ(bj::parse(again.body), bj::parse(answers[0]));
@@ -414,6 +503,15 @@
     EXPECT_EQ(hit.at("cost_usd").as_double(), 0.0);
     EXPECT_EQ(hit.at("prompt_tokens"), 1200) << "counted from the cached answer's usageMetadata";
     EXPECT_EQ(hit.at("completion_tokens"), 65);
+
+    // The same system instruction under its other spelling finds the entry of `with_system`.
+    const std::string respelled =
+        R"({"contents": [{"role": "user", "parts": [{"text": "hi"}]}], "systemInstruction": {"parts": [{"text": "be brief"}]}})";
+    auto shared = post(GENERATE, respelled, to(provider));
+    EXPECT_EQ(provider.count(), 5u);
+    ASSERT_NE(http::find_header(shared.headers, "X-Tokentally-Cache"), nullptr);
+    EXPECT_EQ(*http::find_header(shared.headers, "X-Tokentally-Cache"), "exact-hit");
+    EXPECT_EQ(bj::parse(shared.body), bj::parse(answers[2]));
 }
 
 TEST_F(Providers, ARoutingSwapOfANativeCallChangesThePathAndNotTheBody) {
@@ -434,6 +532,16 @@
     EXPECT_EQ(provider.received()[0].body, CONTENTS_BODY);
     // The row records the model the call was routed to, not the one the client named.
     EXPECT_EQ(last_row().at("model_id"), "google/gemini-3.5-flash-lite");
+
+    // A Vertex AI path keeps its project and location. The cache is off because the call above has
+    // the same conversation and ends on the same model.
+    res = post(VERTEX + "gemini-3.1-pro-preview:generateContent?key=k", CONTENTS_BODY,
+               to(provider, {{"X-Tokentally-Cache", "off"}}));
+    ASSERT_NE(http::find_header(res.headers, "X-Tokentally-Routed"), nullptr);
+    ASSERT_EQ(provider.count(), 2u);
+    EXPECT_EQ(provider.received()[1].target, VERTEX + "gemini-3.5-flash-lite:generateContent?key=k");
+    EXPECT_EQ(provider.received()[1].body, CONTENTS_BODY);
+    EXPECT_EQ(last_row().at("model_id"), "google/gemini-3.5-flash-lite");
 }
 
 }  // namespace
